The test for `run_arguments` starts bash in the same folder that it passes as the caller's folder. The real script works from the repository's root, so a `run_arguments` that ignored its folder argument and used the current directory would still pass. The test also never chooses the caller's folder name, although people start the program from folders with blanks in their names.

Please make the test run bash somewhere other than the caller's folder, and cover caller folders with blanks, with an `-o` inside the name, and with a name that looks like a project file. Keep the existing checks.

`run_arguments` receives the caller's folder as its first argument, because the script that uses it works from the repository's root and can no longer learn that folder from its own current directory. The test passes `caller.path()` in that position, but it also calls `bash.setWorkingDirectory(caller.path())`. The folder argument and the current directory are therefore the same place in every row, and that never matches the situation the function is written for.

A concrete case shows what this hides. Suppose the caller's folder is `/tmp/a` and the given arguments are `-o mine.qovnet`. The placeholder `FOLDER/` in the expected list becomes `/tmp/a/`, so the test wants `/tmp/a/mine.qovnet`. A faulty function that builds the name from `$PWD` prints the same string under the present lines and passes. If bash works in `/tmp/b` instead, that faulty function prints `/tmp/b/mine.qovnet` and the comparison fails, while a function that uses its first argument still prints `/tmp/a/mine.qovnet`.

So bash gets a second temporary directory as its working directory, and the caller's folder reaches it only as an argument. I prefer an empty temporary directory to the real repository root. The property I need is only that the two folders differ, and the test stays independent of where the repository lies. Sourcing the script is not affected: bash already runs outside the source tree, so `QOV_SCRIPTS_DIR` has to be usable from any working directory today.

The second gap is the folder's name. The test takes `caller.path()` as it comes, and a generated temporary path probably contains no blanks. Shell code that forgets to quote the folder breaks on exactly such a name, and blanks in the file name do not prove that the folder is quoted everywhere. I therefore want a data-driven test that creates a folder with a chosen name below a temporary directory and passes its path.

Three names are worth a row each. `my  houses` has two blanks in a row, so both word splitting and a later rejoining with single blanks would show. `my -o houses` would produce a stray `-o` if the path were split. `Haus.qovnet` ends like a project file, which matters if the function ever looks for a project among all its arguments, including the folder.

Each folder name needs two calls. With `-lang de mine.qovnet`, the expected list is `-lang`, `de`, `-o` and the folder followed by `/mine.qovnet`. For the row `my  houses` below a parent `/tmp/p`, the last entry is `/tmp/p/my  houses/mine.qovnet`, with both blanks kept. With no arguments at all, the expected list is `-o examples/Haus.qovnet`, and this is where the folder `Haus.qovnet` is most interesting: if it were mistaken for a project, the example would be missing or accompanied by a second name.

Both tests need the same sequence of starting bash, checking standard error and the exit code, and splitting the output at the NUL bytes. Copying that would let the two versions drift apart, so I move it into a private member function, `runArguments`, which takes the folder and the given arguments and fills a `QStringList` passed by reference. It cannot simply return the list, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return;`, which requires a `void` function. It must also clear the list first, since the new test calls it twice with the same variable.

That same `return;` has a consequence for the callers. A failed check inside the helper ends only the helper, and the test function would carry on and compare a list that was never filled properly. Each call is therefore followed by a look at `QTest::currentTestFailed()`, so the first failure is the one reported. The helper goes under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions.

The existing comparison with `expected` stays as it is, and so do the checks on standard error, the exit code and the final NUL byte, which now apply to the new rows too. What still has to be checked is the shell function itself: I expect it to quote the folder and to treat its first argument as nothing but the folder, which the present calling convention strongly suggests. The class comment should also say that bash works in a different folder and why, so that nobody later makes the two the same again for the sake of simplicity.

@@ -8,12 +8,20 @@
 #include <QTest>
 
 // Runs the shell function run_arguments in a real bash, one process for each data row, and
-// compares the argument list it prints with the expected one.
+// compares the argument list it prints with the expected one. Bash never works in the caller's
+// folder here, just as the script does not, so the folder can only come from the argument.
 class TestRunArguments : public QObject {
     Q_OBJECT
 private slots:
     void programArguments_data();
     void programArguments();
+    void callerFolderName_data();
+    void callerFolderName();
+
+private:
+    // Sets arguments to the list run_arguments prints. A failed check leaves only this function,
+    // so its callers have to ask QTest::currentTestFailed() afterwards.
+    void runArguments(const QString &folder, const QStringList &given, QStringList &arguments);
 };
 
 void TestRunArguments::programArguments_data()
@@ -51,14 +59,27 @@
     // Rows without the placeholder, such as the absolute name, come through this unchanged.
     expected.replaceInStrings(QStringLiteral("FOLDER/"), caller.path() + QLatin1Char('/'));
 
+    QStringList arguments;
+    runArguments(caller.path(), given, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(arguments, expected);
+}
+
+void TestRunArguments::runArguments(const QString &folder, const QStringList &given, QStringList &arguments)
+{
+    // Stands in for the repository's root: any folder that is not the caller's.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+
     QProcess bash;
-    bash.setWorkingDirectory(caller.path());
+    bash.setWorkingDirectory(elsewhere.path());
     // With bash -c the first word after the command string becomes $0, here the script to source.
     // The caller's folder and the given arguments follow as "$@", so run_arguments receives the
     // folder first.
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("-c"), QStringLiteral("set -euo pipefail; source \"$0\"; run_arguments \"$@\""),
-                           QStringLiteral(QOV_SCRIPTS_DIR "/run-arguments.sh"), caller.path()} +
+                           QStringLiteral(QOV_SCRIPTS_DIR "/run-arguments.sh"), folder} +
                    given);
     QVERIFY(bash.waitForFinished(10000));
     QCOMPARE(bash.readAllStandardError(), QByteArray());
@@ -67,10 +88,38 @@
     // A NUL byte ends each argument, so blanks inside names survive. The last NUL is cut off
     // before the split, or the list would gain an empty entry at its end.
     QVERIFY2(out.endsWith('\0'), out.constData());
-    QStringList arguments;
+    arguments.clear();
     for (const QByteArray &argument : out.chopped(1).split('\0'))
         arguments << QString::fromUtf8(argument);
-    QCOMPARE(arguments, expected);
+}
+
+void TestRunArguments::callerFolderName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two blanks in a row") << "my  houses";
+    QTest::newRow("an option inside the name") << "my -o houses";
+    QTest::newRow("a name like a project") << "Haus.qovnet";
+}
+
+void TestRunArguments::callerFolderName()
+{
+    QFETCH(QString, name);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+
+    QStringList arguments;
+    runArguments(folder, QStringList{"-lang", "de", "mine.qovnet"}, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(arguments, (QStringList{"-lang", "de", "-o", folder + QStringLiteral("/mine.qovnet")}));
+
+    // The folder itself is never the project, so without arguments the example remains.
+    runArguments(folder, QStringList{}, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(arguments, (QStringList{"-o", "examples/Haus.qovnet"}));
 }
 
 QTEST_MAIN(TestRunArguments)
